In the distance section's console heading, column numbers run together once there are 1000 or more varieties, and lose digits from 10000 on. Every column number should appear whole and separated from its neighbours. Headings for fewer than 1000 varieties must stay exactly as they are.

WriteDistanceSection prints each column number with the fixed picture "####". A run of N "#" is an integer field of width N, right-aligned, and a wider number keeps only its first N characters. The only thing that parts two numbers is therefore the padding inside the field. A four-digit number has no padding left, and a five-digit number does not fit at all.

With 1000 varieties, the last two columns print today as " 999" and "1000", so the heading ends in " 9991000". With 10000 varieties, the last column prints as "1000", the same label as column 1000. I want the field to be one character wider than the largest number in the heading, with four as the minimum. For 1000 varieties the field is then five wide and the heading ends in "  999 1000". For 10000 it is six wide and the last column reads " 10000".

I choose the width once, from VarietyCount, before the loop. Choosing it per number would also keep the digits, but the spacing would then change partway along the heading. Simply making the fixed picture longer would alter the heading of every small run, which must stay as it is. The width still reaches the printer as an ordinary picture of "#", so PrintCounter needs no change. The new function takes the count as a double, as PrintCounter takes its value, and compares it with powers of ten.

The boundaries are where a mistake would show. A count of 999 must still give "####", and 1000 must give five characters. The longest picture has 11 characters, which holds a ten-digit number and a blank, so the largest 32-bit count also fits. With no varieties the loop prints no numbers, as before. A test should compare the heading at 999 and 1000 varieties, and could check the width at 10000 if a matrix of that size is practical. The 18 leading blanks stay the same, and so does the picture for the row numbers, which is already nine wide.

@@ -53,6 +53,19 @@
   }
 }
 
+// The picture of one column number in a heading of the numbers 1 to `count`:
+// "####", or from 1000 on one "#" more than `count` has digits, so that every
+// number is whole and at least one blank stands before it.
+//   999 -> "####";  1000 -> "#####";  10000 -> "######"
+std::string_view ColumnPicture(double count) {
+  constexpr std::string_view kWidestPicture = "###########";  // 10 digits and a blank
+  std::size_t width = 4;
+  for (double limit = 1000; count >= limit && width < kWidestPicture.size(); limit *= 10) {
+    ++width;
+  }
+  return kWidestPicture.substr(0, width);
+}
+
 void PrintCounter(std::string_view picture, double value) {
   TemplateArguments.numbers[0] = value;
   PrintWithTemplate(TextFromBytes(picture));
@@ -88,8 +101,9 @@
 
 void WriteDistanceSection() {
   WriteToConsole(SpacesText(18));
+  const std::string_view column_picture = ColumnPicture(VarietyCount);
   for (CounterI = 1; CounterI <= VarietyCount; CounterI = CounterI + 1) {
-    PrintCounter("####", CounterI);
+    PrintCounter(column_picture, CounterI);
   }
   WriteConsoleText(kLineEnd);
   for (CounterI = 1; CounterI <= VarietyCount; CounterI = CounterI + 1) {
